When a check on the save document fails, its message often leaves out what is needed to find the cause. A failure in the write-stage loop does not name the stage, an unusable save is not printed by its case name, compared files do not show where they part, and captured log lines are lost. One failed assertion can also leave the console log switched off. Make these failures explain themselves, and give the console back however a test ends. Also check that each damaged start and the failed rename are logged exactly once. Keep the existing checks.

The tests around damaged saves and failed writes check the right things, but their failure messages say little. I want whoever meets a red test here to learn from the output which case, start or write stage was running, what the program logged, and what was in the data folder, without having to rerun it under a debugger.

The clearest gap is the loop in AFailedWriteKeepsTheOldFileAndTheNextSaveCatchesUp. It runs the same two checks for the five WriteStage values, and neither check mentions the stage. If only Sync misbehaves, the output gives the same line number it would give for Create. SCOPED_TRACE fits well here because it adds its text to every failure in the scope, including any that are added later. The trace needs a readable stage, so I add a small StageName function with one case per enumerator.

The loop in EveryUnreadableSaveIsKeptUnderANameOfItsOwnTheNewestFew has the same gap with its start number. Some of its checks contain the number in the expected text, but ASSERT_FALSE(copies.empty()) does not. A trace of "start 3", for example, settles that for the whole loop body.

That loop also has a real fault in how it treats the console. It calls Log::SetConsoleEnabled(false) before the loop and SetConsoleEnabled(true) after it, while the ASSERT_FALSE in between returns from the test body when it fails. In that case the second call never runs, and the console stays off for whatever runs next in the same process. One failure therefore hides the log lines of later ones, at the very moment they are wanted.

An engine::LogCapture solves this better than a hand-written pair of calls. It silences the console by default, it is scoped, and its restoreConsole_ member indicates that its destructor puts the console back. It also keeps the records, whereas switching the console off simply throws them away. I considered moving the SetConsoleEnabled(true) call ahead of the assertion, but that would only cure this one exit and would still discard the log.

A capture is only useful for diagnosis if its content reaches the failure message. In the bad-save table a capture is already alive, so if hooks_.exceptions has the wrong size, the program's own lines have been swallowed and the message shows two sizes. I add LoggedText, which writes the number of records and then each record with its level on a line of its own. Streaming it into an assertion costs nothing on a green run, because GoogleTest evaluates the streamed part only when the check fails.

Byte comparisons need something different. EXPECT_EQ on two Bytes values prints only the first 32 elements of each container. Take a copy of 700 bytes in which only byte 64, counted from zero, is wrong: today both printed beginnings are identical and the reader learns nothing about the difference. With SameBytes the message says that the sizes are 700 and 700 bytes and that the first difference is at byte 64. If one file is a shortened form of the other, the sizes differ and the reported position is the shorter length. The condition itself is still plain equality of the two vectors, so the check is exactly as strict as before.

Counts of files have a similar weakness. When the final EXPECT_EQ(files, 1) finds 2, the present output gives those two numbers and leaves open whether the extra file is a temporary file or something else. FolderListing names the entries in sorted order, with sizes where a size can be read, so a leftover temporary file would appear by name. I use it for the set-aside copies as well, where the question is also which files are there and which are missing.

FolderListing must not cause trouble of its own while a failure is being described. It therefore uses the std::error_code forms of the directory iterator, of its increment and of file_size, and it states that the listing stopped instead of throwing. A directory entry simply has no size beside its name. Sorting matters because directory iteration order is unspecified, and two runs should give messages that can be compared.

For the progress state, EXPECT_EQ on UserDataManager::NotKept prints values without their enumerator names, since the enum has no printer. I could define a PrintTo for it, but argument-dependent lookup would require that in namespace freerun, outside this file's anonymous namespace, where it could collide with one in another test. A local NotKeptIs that returns an AssertionResult avoids this. If a case expects CannotRead and the manager reports CannotWrite, the message names both kinds and quotes NotKeptReason, which normally contains the system's error text.

BadSave needs a PrintTo, and here that is the simple answer, because the struct is local to this file and lookup finds the function beside it. It holds a std::function, so the default output would be raw bytes. With PrintTo, the parameter shown for a failing case is its name, such as "not_json".

In the unusable-folder test I keep the capture alive for the whole remainder of the body instead of only around Init. AddCoins tries to save again, and in the cases that cannot write, that attempt probably logs another error, which today goes to the console. With the longer capture it stays out of a green run and still appears if the final check on the kind fails. In ProgressIsNotKeptFromAFailedWriteUntilTheNextOneSucceeds I do the opposite and close the capture after the failed write, so that anything the successful write reports still reaches the console.

Having the records available allows two checks that were not possible with the console merely switched off. Each start on a damaged save must log "Error read data: " exactly once at Error level, which is what the table of bad saves already requires of one start. The failed Rename must log "Error write data" exactly once, as the stage loop already requires for that same stage. Both follow from behaviour that is already pinned, so they should hold with the program as it is. I add no expectation about other log texts, since I would have to guess at them.

The rest stays as it is. The expected names, contents, reasons, coin totals and kinds do not change, and no check is dropped or relaxed. The helpers stay in the anonymous namespace and use only the standard library, GoogleTest and what the engine, foundation and save headers already declare, with std::sort and std::mismatch available through the test support header. The helpers need no tests of their own: they only compare with == or build text, and the success paths of the two that compare run every time the tests pass.

@@ -16,6 +16,79 @@
 namespace {
 
 using SaveDocumentTest = ShellTest;
+
+// The helpers below tell in a failed check what its values alone leave out. What is streamed into a check
+// is built only when the check fails.
+
+// Every record of the capture on a line of its own. A capture silences the console, so the program's own
+// account of a failure would be lost without this.
+std::string LoggedText(const engine::LogCapture& log) {
+  const std::vector<engine::LogRecord> records = log.Records();
+  std::string text = "the log held " + std::to_string(records.size()) + " records";
+  for (const engine::LogRecord& record : records) {
+    text += std::string("\n  ") + engine::LogLevelName(record.level) + ": " + record.text;
+  }
+  return text;
+}
+
+// The names in the folder, sorted, with the size of each file. Never throws for a folder it cannot list:
+// it is called while another failure is being told.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    std::string name = entry->path().filename().string();
+    if (!noSize) name += " (" + std::to_string(size) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = folder.string() + " holds";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec) text += "\n  (the listing stopped: " + ec.message() + ")";
+  return text;
+}
+
+// Equality of two files' bytes. EXPECT_EQ prints only the beginning of each, which seldom shows where
+// they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the sizes are " << actual.size() << " and " << expected.size()
+                                       << " bytes, the first difference is at byte "
+                                       << (parting.first - actual.begin());
+}
+
+const char* StageName(WriteStage stage) {
+  switch (stage) {
+    case WriteStage::Create: return "Create";
+    case WriteStage::Write: return "Write";
+    case WriteStage::Sync: return "Sync";
+    case WriteStage::Close: return "Close";
+    case WriteStage::Rename: return "Rename";
+  }
+  return "an unknown stage";
+}
+
+const char* KindName(UserDataManager::NotKept kind) {
+  switch (kind) {
+    case UserDataManager::NotKept::No: return "No";
+    case UserDataManager::NotKept::NoFolder: return "NoFolder";
+    case UserDataManager::NotKept::CannotRead: return "CannotRead";
+    case UserDataManager::NotKept::CannotWrite: return "CannotWrite";
+  }
+  return "an unknown kind";
+}
+
+// Checks ProgressNotKept; a failure names both kinds and gives the manager's reason.
+::testing::AssertionResult NotKeptIs(const UserDataManager& userData, UserDataManager::NotKept expected) {
+  const UserDataManager::NotKept actual = userData.ProgressNotKept();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ProgressNotKept is " << KindName(actual) << " instead of "
+                                       << KindName(expected) << ", the reason is \"" << userData.NotKeptReason()
+                                       << "\"";
+}
 
 // Runs the save manager on a scratch folder and compares what it leaves on disk with what it holds
 // in memory. Most tests put a file or folder in place, call Start, and then look at the saved
@@ -140,6 +213,9 @@
   std::function<Bytes(const Bytes& valid)> bytes;
 };
 
+// Lets GoogleTest print the case's name instead of the struct's raw bytes.
+void PrintTo(const BadSave& c, std::ostream* out) { *out << c.name; }
+
 Bytes Enciphered(std::string_view text) {
   static const Bytes iv(16, 7);  // a fixed IV, so every run damages the same bytes
   return EncryptUtil::Encrypt(text, iv);
@@ -170,13 +246,13 @@
   FileUtils::WriteAllBytes(SavePath(), bytes);
   engine::LogCapture log;
   UserDataManager& userData = Start();
-  ASSERT_EQ(hooks_.exceptions.size(), 1u);
+  ASSERT_EQ(hooks_.exceptions.size(), 1u) << LoggedText(log);
   EXPECT_TRUE(hooks_.exceptions[0].starts_with("Error read data: ")) << hooks_.exceptions[0];
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error read data: "), 1);
-  ASSERT_EQ(SetAside().size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error read data: "), 1) << LoggedText(log);
+  ASSERT_EQ(SetAside().size(), 1u) << FolderListing(data_) << "\n" << LoggedText(log);
   // Compared as raw bytes because many of these files cannot be deciphered; the copy must be what
   // the player had, with nothing converted.
-  EXPECT_EQ(FileUtils::ReadAllBytes(SetAside()[0]), bytes);
+  EXPECT_TRUE(SameBytes(FileUtils::ReadAllBytes(SetAside()[0]), bytes));
   EXPECT_EQ(FileUtils::ReadAllText(SavePath(), true) + "\n", ReadText(kShellData / "golden" / "fresh_save.json"));
   EXPECT_EQ(userData.MainData().GetCoins(), 0);
   // Writing is allowed again because the damaged file is already out of the way. A save that could
@@ -276,22 +352,25 @@
   // Files of the same family that are no numbered copy are not ours to count or delete.
   WriteText(data_ / "UserData.data.bad", "an older build's copy");
   WriteText(data_ / "UserData.data.bad.x", "not a copy");
-  engine::Log::SetConsoleEnabled(false);
   // Two starts more than the number of copies kept, so the two oldest copies must have been
   // deleted by the end.
   constexpr int kStarts = UserDataManager::kKeptBadSaves + 2;
   for (int start = 1; start <= kStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     UserDataManager::Clear();
+    // A capture for each start: it keeps the lines for a failure's message and gives the console
+    // back even when an assertion leaves the test.
+    engine::LogCapture log;
     // Plain text where an enciphered save is expected, with the number in it to tell later which
     // start each copy came from.
     WriteText(SavePath(), "damaged save " + std::to_string(start));
     Start();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error read data: "), 1) << LoggedText(log);
     const std::vector<fs::path> copies = SetAside();
-    ASSERT_FALSE(copies.empty());
-    EXPECT_EQ(copies.back().filename(), "UserData.data.bad." + std::to_string(start));
+    ASSERT_FALSE(copies.empty()) << FolderListing(data_) << "\n" << LoggedText(log);
+    EXPECT_EQ(copies.back().filename(), "UserData.data.bad." + std::to_string(start)) << FolderListing(data_);
     EXPECT_EQ(ReadText(copies.back()), "damaged save " + std::to_string(start));
   }
-  engine::Log::SetConsoleEnabled(true);
   std::vector<std::string> kept;
   for (const fs::path& copy : SetAside()) kept.push_back(ReadText(copy));
   std::vector<std::string> newest;
@@ -372,23 +451,23 @@
   // Must run before Init: besides naming the folder, a case may change its permissions or set a
   // write fault.
   const fs::path folder = GetParam().make(data_);
-  engine::Log::SetConsoleEnabled(false);
+  // Lives to the end of the test, so that what AddCoins logs below is kept for the messages too.
+  engine::LogCapture log;
   // Init is called directly because the data folder differs between cases.
   UserDataManager* userData = UserDataManager::Init(UserDataSettings{folder, {}, &hooks_});
-  engine::Log::SetConsoleEnabled(true);
-  ASSERT_NE(userData, nullptr);
-  EXPECT_EQ(userData->ProgressNotKept(), GetParam().kind);
+  ASSERT_NE(userData, nullptr) << LoggedText(log);
+  EXPECT_TRUE(NotKeptIs(*userData, GetParam().kind)) << LoggedText(log);
   std::string reason = GetParam().reason;
   // 8 is the length of "{folder}". Each reason holds it at most once, so a single replacement is
   // enough.
   if (const auto at = reason.find("{folder}"); at != std::string::npos) reason.replace(at, 8, folder.string());
-  EXPECT_EQ(userData->NotKeptReason(), reason);
+  EXPECT_EQ(userData->NotKeptReason(), reason) << LoggedText(log);
   // The values in memory still serve the run.
   userData->MainData().AddCoins(5);
   EXPECT_EQ(userData->MainData().GetCoins(), 5);
   // AddCoins tries to save as well, and that must not turn the first finding into another kind,
   // such as CannotRead into CannotWrite.
-  EXPECT_EQ(userData->ProgressNotKept(), GetParam().kind);
+  EXPECT_TRUE(NotKeptIs(*userData, GetParam().kind)) << LoggedText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,18 +525,22 @@
 // A write that fails leaves the file behind the run until one succeeds again.
 TEST_F(SaveDocumentTest, ProgressIsNotKeptFromAFailedWriteUntilTheNextOneSucceeds) {
   UserDataManager& userData = Start();
-  EXPECT_EQ(userData.ProgressNotKept(), UserDataManager::NotKept::No);
-  FileUtils::SetWriteFault(WriteStage::Rename);
-  engine::Log::SetConsoleEnabled(false);
-  userData.MainData().AddCoins(10);
-  engine::Log::SetConsoleEnabled(true);
-  FileUtils::SetWriteFault(std::nullopt);
+  EXPECT_TRUE(NotKeptIs(userData, UserDataManager::NotKept::No));
+  {
+    // The capture covers the failed write alone; whatever the later, good write logs still reaches
+    // the console.
+    engine::LogCapture log;
+    FileUtils::SetWriteFault(WriteStage::Rename);
+    userData.MainData().AddCoins(10);
+    FileUtils::SetWriteFault(std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error write data"), 1) << LoggedText(log);
+  }
   // Clearing the fault does not change the status: it tells how the last write went, and only
   // another write can improve it.
-  EXPECT_EQ(userData.ProgressNotKept(), UserDataManager::NotKept::CannotWrite);
+  EXPECT_TRUE(NotKeptIs(userData, UserDataManager::NotKept::CannotWrite));
   EXPECT_EQ(userData.NotKeptReason(), "the save in \"" + data_.string() + "\" cannot be written (Input/output error)");
   userData.MainData().AddCoins(1);
-  EXPECT_EQ(userData.ProgressNotKept(), UserDataManager::NotKept::No);
+  EXPECT_TRUE(NotKeptIs(userData, UserDataManager::NotKept::No));
   EXPECT_EQ(userData.NotKeptReason(), "");
   // Each save writes the whole document, so the 10 coins of the failed write arrive together with
   // the 1 added after it.
@@ -470,13 +553,14 @@
   // replaces the save only at the rename, so a failure at any stage leaves the old bytes
   // untouched.
   for (WriteStage stage : {WriteStage::Create, WriteStage::Write, WriteStage::Sync, WriteStage::Close, WriteStage::Rename}) {
+    SCOPED_TRACE(std::string("a write that fails at ") + StageName(stage));
     const Bytes before = FileUtils::ReadAllBytes(SavePath());
     FileUtils::SetWriteFault(stage);
     engine::LogCapture log;
     userData.MainData().AddCoins(10);
     FileUtils::SetWriteFault(std::nullopt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error write data"), 1);
-    EXPECT_EQ(FileUtils::ReadAllBytes(SavePath()), before);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Error write data"), 1) << LoggedText(log);
+    EXPECT_TRUE(SameBytes(FileUtils::ReadAllBytes(SavePath()), before)) << LoggedText(log);
   }
   // Five failed stages of 10 coins each still count in memory, and the next good save brings the
   // file from 0 straight to 51.
@@ -486,7 +570,7 @@
   // No temporary file is left behind.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(data_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << FolderListing(data_);
 }
 
 // The save is the player's own: generated files follow the umask, the save stays the owner's alone.
